Each `--print` option is currently described in several unconnected places: the usage line is a fixed text, the parsing of values is a chain of name comparisons, and `--landscape` is a special case in the argument loop. Anyone adding or changing an option has to find them all, and the usage line can drift from what is accepted. Describe every print option once, and have both the usage line and the parsing follow from that description. Accepted arguments, the usage text, error messages and the order of checks must stay exactly the same.

The knowledge about a print option is spread over three places that do not know about each other. The constant `usage` spells out all eight options with their value placeholders as one literal. `readOption` compares the name against seven of them in an if chain. The eighth, `landscape`, never reaches `readOption`, because the loop in `parsePrintOptions` catches it first and sets the field itself.

The cause is that there is no data describing an option. Whether an option takes a value is implied by the loop: anything that is not `landscape` must be followed by a non-empty argument. What its placeholder looks like is known only to the `usage` literal. Nothing in the compiler connects the two, so an option could be accepted without being advertised, or advertised without being accepted, and the code would still build.

The error texts have a similar problem on a smaller scale. `readMargins` passes `QStringLiteral("margins")` to `refused` in both of its error returns, although its caller has just matched that very name. `readCaptions` takes an extra `option` parameter only so that it can pass it on to `refused`. The readers therefore carry the option's name around, when the one thing they really know is why a value is bad.

I want a table with one row per option: its name without the dashes, the placeholder the usage line shows for its value, and a function that reads the value into `PrintOptions`. An empty placeholder marks a switch that takes no value, which makes `landscape` an ordinary row. The project already leans this way, since the headless modes of the command line are rows of a mode table, so the shape should be familiar to a maintainer.

An alternative is to keep the if chain and only add a comment that `usage` must be kept in step. That leaves the problem as it is. Another is a table of names and placeholders alone, with the if chain retained for the values, but then the list of names would still exist twice. The function pointer is what lets the chain go away, and a plain pointer is enough because no reader needs any state beyond the `PrintOptions` it is given.

For the readers I settle on one signature: the value and the options go in, and a reason comes out, empty when the value is fine. The loop then builds the full message with `refused(name, value, why)`. This removes the hard-coded `margins` from the reader and the `option` parameter from `readCaptions`, and each reader states only its own rule. The header and the footer keep sharing `readCaptions` through two small functions that choose the field.

The usage line is then assembled from the table. It starts with `usage: scrivolt --print IN`, and each row contributes either its flag and placeholder in brackets or, for a switch, the flag alone. The rows have to stand in the order of the present literal: printer, to, paper, landscape, margins, header, footer, per-sheet. The placeholders of the header and footer include their quotation marks, so the result is the same text character for character.

I keep `usage` as a constant rather than turning it into a function called at each return. The existing `return usage;` statements in `parsePrintOptions` then stay as they are. It must be defined after the table, and because both are namespace-scope objects in the same source file, the table is initialised first. `QStringView` is a natural type for the names and placeholders, since they are literals that never need copying, and I include its header explicitly.

The order of checks in the loop needs care. The repeated-option test still comes first and is untouched. After it, the present code asks for a following value before it knows whether the option exists, while the new code looks up the row first. The two orders give the same answer, because a missing value and an unknown name both return `usage`. With `--copies` as the last argument, the old loop stops because no value follows and the new one because there is no such row, and the caller gets the usage line either way.

A bad value shows that the messages survive. For `--per-sheet 3`, the present `readOption` answers `--per-sheet 3: expects 1, 2 or 4`. In the new code `readPagesPerSheet` answers only `expects 1, 2 or 4`, and the loop puts `--per-sheet 3: ` in front of it. For `--margins 10,10,10`, the split gives three parts, and both versions produce `--margins 10,10,10: expects TOP,LEFT,RIGHT,BOTTOM`.

The switch works out the same way too. With `--landscape --per-sheet 2`, the old loop sets `options.landscape` and continues. The new loop finds an empty placeholder, leaves `value` empty, calls `readLandscape` and moves on without consuming `--per-sheet`. The index is advanced only inside the branch for options that do take a value, so the argument after a switch is still treated as the next flag.

`readLandscape` can never refuse anything, so `refused` is never called with an empty value. Every other reader still receives a non-empty value, since the loop keeps that check for rows with a placeholder. `checkRoom` still runs once after the loop. It probably goes on composing its own margins message through `refused`, and for that reason I leave the signature of that function alone.

Nothing changes for callers. `parsePrintOptions` keeps its signature and its convention of answering an empty text for success, and `PrintOptions` needs no new field. The command line probably has its own row naming the options it hands on to this mode, so a brand-new option may still need a change there. Within this file, though, it comes down to a reader and a row, plus a field if it stores something new.

A test should pin down the complete usage line as a literal, because it is now put together from pieces and a misplaced space or a reordered row would otherwise go unnoticed. It is also worth checking that `--landscape` directly before another option leaves that option intact, that an unknown option gives the usage line with and without a value after it, and that a footer of `A|B|C|D` is refused with a message that starts with `--footer` and not `--header`. The last case covers the two rows that share one helper.

@@ -16,6 +16,7 @@
 #include "preview/RtfPagination.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <memory>
@@ -29,39 +30,36 @@
 
 namespace {
 
-const QString usage = QStringLiteral(
-    "usage: scrivolt --print IN [--printer NAME] [--to OUT.pdf] [--paper NAME] [--landscape] "
-    "[--margins TOP,LEFT,RIGHT,BOTTOM] [--header \"LEFT|CENTRE|RIGHT\"] "
-    "[--footer \"LEFT|CENTRE|RIGHT\"] [--per-sheet 1|2|4]");
-
+// The line that tells the user which option was refused, and why.
 QString refused(const QString& option, const QString& value, const QString& why)
 {
     return QStringLiteral("--%1 %2: %3").arg(option, value, why);
 }
+
+// The readers below each put one option's value into the options. They answer why the
+// value is refused, or an empty text; the option's name is added by the caller.
 
 QString readMargins(const QString& value, PrintOptions& options)
 {
     const QStringList parts = value.split(u',');
     if (parts.size() != 4)
-        return refused(QStringLiteral("margins"), value, QStringLiteral("expects TOP,LEFT,RIGHT,BOTTOM"));
+        return QStringLiteral("expects TOP,LEFT,RIGHT,BOTTOM");
     std::array<double, 4> margins{};
     for (std::size_t i = 0; i < margins.size(); ++i) {
         bool ok = false;
         margins[i] = parts.at(qsizetype(i)).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(margins[i]) || margins[i] < 0)
-            return refused(QStringLiteral("margins"), value,
-                           QStringLiteral("each margin must be a number of millimetres, 0 or more"));
+            return QStringLiteral("each margin must be a number of millimetres, 0 or more");
     }
     options.margins = margins;
     return {};
 }
 
-QString readCaptions(const QString& option, const QString& value,
-                     std::optional<std::array<QString, 3>>& captions)
+QString readCaptions(const QString& value, std::optional<std::array<QString, 3>>& captions)
 {
     const QStringList parts = value.split(u'|');
     if (parts.size() > 3)
-        return refused(option, value, QStringLiteral("expects at most three captions, LEFT|CENTRE|RIGHT"));
+        return QStringLiteral("expects at most three captions, LEFT|CENTRE|RIGHT");
     std::array<QString, 3> texts;
     for (qsizetype i = 0; i < parts.size(); ++i)
         texts[std::size_t(i)] = parts.at(i);
@@ -87,38 +85,96 @@
     return {};
 }
 
-QString readOption(const QString& name, const QString& value, PrintOptions& options)
-{
-    if (name == u"printer") {
-        options.printer = value;
-    } else if (name == u"to") {
-        options.output = value;
-    } else if (name == u"paper") {
-        const PaperSize paper = paperSizeFromName(value);
-        if (paper == PaperSize::Custom)
-            return refused(name, value, QStringLiteral("unknown paper (A4, Letter, Legal, A3, A5, ...)"));
-        options.paper = paper;
-        options.paperGiven = true;
-    } else if (name == u"margins") {
-        return readMargins(value, options);
-    } else if (name == u"header") {
-        return readCaptions(name, value, options.header);
-    } else if (name == u"footer") {
-        return readCaptions(name, value, options.footer);
-    } else if (name == u"per-sheet") {
-        if (value == u"1")
-            options.perSheet = PagesPerSheet::One;
-        else if (value == u"2")
-            options.perSheet = PagesPerSheet::Two;
-        else if (value == u"4")
-            options.perSheet = PagesPerSheet::Four;
-        else
-            return refused(name, value, QStringLiteral("expects 1, 2 or 4"));
-    } else {
-        return usage;
-    }
-    return {};
-}
+QString readPrinter(const QString& value, PrintOptions& options)
+{
+    options.printer = value;
+    return {};
+}
+
+QString readOutput(const QString& value, PrintOptions& options)
+{
+    options.output = value;
+    return {};
+}
+
+QString readPaper(const QString& value, PrintOptions& options)
+{
+    const PaperSize paper = paperSizeFromName(value);
+    if (paper == PaperSize::Custom)
+        return QStringLiteral("unknown paper (A4, Letter, Legal, A3, A5, ...)");
+    options.paper = paper;
+    options.paperGiven = true;
+    return {};
+}
+
+QString readLandscape(const QString&, PrintOptions& options)
+{
+    options.landscape = true;
+    return {};
+}
+
+QString readHeader(const QString& value, PrintOptions& options)
+{
+    return readCaptions(value, options.header);
+}
+
+QString readFooter(const QString& value, PrintOptions& options)
+{
+    return readCaptions(value, options.footer);
+}
+
+QString readPagesPerSheet(const QString& value, PrintOptions& options)
+{
+    if (value == u"1")
+        options.perSheet = PagesPerSheet::One;
+    else if (value == u"2")
+        options.perSheet = PagesPerSheet::Two;
+    else if (value == u"4")
+        options.perSheet = PagesPerSheet::Four;
+    else
+        return QStringLiteral("expects 1, 2 or 4");
+    return {};
+}
+
+struct OptionRow {
+    QStringView name;  // without the dashes
+    QStringView value; // as the usage line shows it; empty: a switch that takes no value
+    QString (*read)(const QString& value, PrintOptions& options);
+};
+
+// Every option of --print, in the order of the usage line.
+const OptionRow optionTable[] = {
+    {u"printer", u"NAME", readPrinter},
+    {u"to", u"OUT.pdf", readOutput},
+    {u"paper", u"NAME", readPaper},
+    {u"landscape", {}, readLandscape},
+    {u"margins", u"TOP,LEFT,RIGHT,BOTTOM", readMargins},
+    {u"header", u"\"LEFT|CENTRE|RIGHT\"", readHeader},
+    {u"footer", u"\"LEFT|CENTRE|RIGHT\"", readFooter},
+    {u"per-sheet", u"1|2|4", readPagesPerSheet},
+};
+
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& row : optionTable) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString usageFromTable()
+{
+    QString text = QStringLiteral("usage: scrivolt --print IN");
+    for (const OptionRow& row : optionTable) {
+        text += row.value.isEmpty() ? QStringLiteral(" [--%1]").arg(row.name)
+                                    : QStringLiteral(" [--%1 %2]").arg(row.name, row.value);
+    }
+    return text;
+}
+
+// Defined after the table it is made from.
+const QString usage = usageFromTable();
 
 // Puts the back end's settings back however printing ends.
 class SettingsGuard {
@@ -203,15 +259,18 @@
         if (seen.contains(name))
             return usage;
         seen << name;
-        if (name == u"landscape") {
-            options.landscape = true;
-            continue;
+        const OptionRow* option = findOption(name);
+        if (!option)
+            return usage;
+        QString value;
+        if (!option->value.isEmpty()) {
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return usage;
+            value = arguments.at(++i);
         }
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return usage;
-        const QString error = readOption(name, arguments.at(++i), options);
-        if (!error.isEmpty())
-            return error;
+        const QString why = option->read(value, options);
+        if (!why.isEmpty())
+            return refused(name, value, why);
     }
     return checkRoom(options);
 }
